The lockout tests leave most of the rule unchecked. An account with failures left below its tries is not covered, and neither is a lock that is actually set. Only the lock is ever given in both the entry and the system default, so the wrong precedence for tries or lifetime would pass. Please cover accounts just short of each limit, and each limit given by the entry, by the default and by both in conflict. Also check that an account that is not locked out leaves no audit record, and that a lockout by the default's tries is audited like one by the entry's.

TheLockoutRule is a table of six rows, and its comment states the general rule: a field comes from the entry when its user flag is set, else from the system default when its system flag is. I compared the rows with that sentence, and most of it is not tested. The rows pin a few points, and several wrong versions of locked_out would pass all six.

The clearest gap is the lock itself. PR_U_LOCK appears in a single row, "the entry's unlock wins", where the default holds 1, the entry holds 0 and the expected result is 0. No row expects 1 because of a lock. A locked_out that ignores u_lock completely returns 0 there and passes.

The tries have the opposite gap. The two rows that set PR_U_MAXTRIES have 3 failures against 3 tries and 4 failures against 3 tries, and both expect 1. Nothing says that 2 failures against 3 tries leaves the account open. A version that locks as soon as there is a limit and any failure gives 1 for all three, and the present rows accept it. The lifetime has a row for 200 against 100, but none where an ordinary lifetime still has time to run.

Precedence is the third gap. Only the lock is set on both sides. Take an entry with 5 tries, a default with 3 and 4 failures. The entry's limit should win, so the result should be 0. A version that looks at the default first would answer 1, yet it would pass the present table, because no row there has tries on both sides. The same is true of the lifetime.

I could add a row to the table for each of these combinations, but then a reader has to work out which ones exist and which are missing. The precedence rule is the same for the three limits, so I prefer to state it once as a test that runs over them. Each limit gets a value that locks and a value that spares, plus whatever the entry needs for the limit to matter: 4 failures for the tries, a last change of 200 for the lifetime, and nothing for the lock.

For both values of each limit, the test asks three questions: the value in the entry alone, the value in the default alone, and the value in the entry with the opposite value in the default. The answer must follow the value in the first two cases and the entry in the third. That makes 18 calls of locked_out. For the tries, an entry of 3 against a default of 5 must lock with 4 failures, and an entry of 5 against a default of 3 must not.

I leave the case with the limit absent on both sides out of that loop. The comment gives no value for a field that is set nowhere, and the present rows do not settle what 4 failures without any tries should mean. What they do settle is the account with no fields at all: the unlock row carries neither tries nor lifetime and gives 0, and the row with a last change only by default carries neither tries nor lock and also gives 0. A bare entry expecting 0 is therefore a safe row.

The table keeps its six rows and gains the points that are about one rule's edge or about two rules together. Two failures against 3 tries gives 0, and a last change of 50 against a lifetime of 100 gives 0. Two further rows keep the account one failure short of its tries and let another rule lock it, once through the lock and once through the lifetime. Those rows catch a locked_out that stops at the first rule that spares the account.

I avoid the lifetime's exact boundary. The last change is probably stored relative to the current time, so an age equal to the lifetime could change its answer if a second passes between building the account and asking about it. Values of 50, 200 and 1000 around a lifetime of 100 or an age of 200 leave a wide margin.

Auditing needs attention too. LockoutIsAuditedTwice checks what a locked account writes, but nothing checks that an account that is not locked out writes nothing. The delivered text is "account lockout denies account access", so a record like that for an open account would be a false statement in the audit trail. The natural place for this check is the shared question itself: each call starts from an empty recorder log and an empty /dev/auditw, and a result of 0 requires both to be still empty.

For locked accounts, I do not extend the audit expectations to the lock or the lifetime. The present test shows the delivered text, the 1 at byte 32 and the 5 at byte 34 for a lockout by tries only. The other rules may well use another value at byte 32, and I would only be guessing. A lockout by the default's tries is the same rule with the limit taken from the other side, so I expect the same two records there, with 4 at byte 34 for 4 failures.

That second audit case is a test of its own and not a second pass in a loop. If the library keeps /dev/auditw open between lockouts, emptying the file and locking again in one process might leave the second record at a later offset, and the size check of 36 would then depend on that detail. Both tests share one helper, so the existing checks on size, name and the two bytes stay exactly as strict, and the second case gets them as well.

The helpers belong in a small fixture derived from SecureFilesTest, since they use its box and records() together with account(). The lockout tests move to that fixture, so their full test names change from SecureFilesTest to LockoutTest; a filter on the old names would have to follow. account() takes a std::vector instead of an initializer_list, because the precedence test assembles its fields at run time. The braced lists in the table still convert to it, and Row holds a vector for the same reason.

On failure, the message has to say which combination went wrong, because the expectations now sit in a shared function and their line number alone says little. The helper therefore takes a description and puts it in SCOPED_TRACE, as the table's loop does today. The precedence test builds it from the limit's name, the value and the side it came from, so a wrong precedence for the tries reads differently from a wrong default for the lifetime. No library code is involved, and I expect the library as it stands to satisfy these checks, since they follow from the stated rule and the existing rows.

@@ -46,6 +46,8 @@
 // Audit text of every create failure that returns 1, whether from a link, a stale file or an
 // unreachable directory.
 constexpr const char *kCannotCreate = "Cannot securely create new file";
+// Takes the 36-byte lock record of a lockout once a test has made the file.
+constexpr const char *kLockDevice = "/dev/auditw";
 // Each child exits with this when fail_syscalls, forbid_syscalls or trap_syscalls reports it could
 // not install its filter, so the parent skips instead of failing.
 constexpr int kSkip = 77;  // a child's exit status when system-call filters are missing here
@@ -368,7 +370,7 @@
     int32_t value;
 };
 
-struct pr_passwd account(std::initializer_list<Field> fields) {
+struct pr_passwd account(const std::vector<Field> &fields) {
     struct pr_passwd pr {};
     strcpy(pr.ufld.u_name, "alice");
     for (const Field &f : fields) {
@@ -391,41 +393,104 @@
 // Short names that keep each row's user or system flag readable.
 constexpr bool U = true, S = false;
 
-// Each field comes from the entry when its user flag is set, else from the
-// system default when its system flag is.
-TEST_F(SecureFilesTest, TheLockoutRule) {
+class LockoutTest : public SecureFilesTest {
+  protected:
+    void clear_audit() const {
+        box.remove("/recorder.log");
+        box.write(kLockDevice, "");
+    }
+    // An account that is not locked out must also leave both audit trails empty.
+    void expect_lockout(const std::string &what, const std::vector<Field> &fields, int locked) {
+        SCOPED_TRACE(what);
+        clear_audit();
+        struct pr_passwd pr = account(fields);
+        EXPECT_EQ(locked_out(&pr), locked);
+        if (locked) return;
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(box.read(kLockDevice), "");
+    }
+    // For a lockout by tries. In the lock record the name starts at byte 20, byte 32 holds 1, and
+    // byte 34 holds the entry's failures.
+    void expect_audited_twice(const std::vector<Field> &fields, int failures) {
+        clear_audit();
+        struct pr_passwd pr = account(fields);
+        ASSERT_EQ(locked_out(&pr), 1);
+        EXPECT_EQ(records(),
+                  (std::vector<Args>{{"14", "alice", "account lockout denies account access"}}));
+        std::string lock = box.read(kLockDevice);
+        ASSERT_EQ(lock.size(), 36u);
+        EXPECT_EQ(lock.substr(20, 5), "alice");
+        EXPECT_EQ(lock[32], 1);
+        EXPECT_EQ(lock[34], failures);
+    }
+};
+
+// Where each rule begins to lock, and that any one of them is enough.
+TEST_F(LockoutTest, TheLockoutRule) {
     struct Row {
         const char *what;
-        std::initializer_list<Field> fields;
+        std::vector<Field> fields;
         int locked;
     } rows[] = {
         {"failures reach the entry's tries", {{U, PR_U_MAXTRIES, 3}, {U, PR_U_NUMUNSUCLOG, 3}}, 1},
         {"beyond the default's tries", {{S, PR_U_MAXTRIES, 3}, {U, PR_U_NUMUNSUCLOG, 4}}, 1},
         {"the entry's unlock wins", {{S, PR_U_LOCK, 1}, {U, PR_U_LOCK, 0}}, 0},
+        {"no field set", {}, 0},
+        {"one failure short", {{U, PR_U_MAXTRIES, 3}, {U, PR_U_NUMUNSUCLOG, 2}}, 0},
+        {"one failure short, but locked",
+         {{U, PR_U_MAXTRIES, 3}, {U, PR_U_NUMUNSUCLOG, 2}, {U, PR_U_LOCK, 1}},
+         1},
+        {"one failure short, but lifetime over",
+         {{U, PR_U_MAXTRIES, 3},
+          {U, PR_U_NUMUNSUCLOG, 2},
+          {U, PR_U_SUCCHG, 200},
+          {U, PR_U_LIFE, 100}},
+         1},
+        {"lifetime not over", {{U, PR_U_SUCCHG, 50}, {S, PR_U_LIFE, 100}}, 0},
         {"lifetime over", {{U, PR_U_SUCCHG, 200}, {S, PR_U_LIFE, 100}}, 1},
         {"last change only by default", {{S, PR_U_SUCCHG, 200}, {S, PR_U_LIFE, 100}}, 0},
         {"lifetime past 2038", {{U, PR_U_SUCCHG, 0}, {U, PR_U_LIFE, INT32_MAX}}, 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        struct pr_passwd pr = account(row.fields);
-        EXPECT_EQ(locked_out(&pr), row.locked);
-    }
-}
-
-TEST_F(SecureFilesTest, LockoutIsAuditedTwice) {
-    // Created so the lockout has a 36-byte record to write here: the name starts at byte 20, byte
-    // 32 holds 1, and byte 34 holds the entry's 5 failures.
-    box.write("/dev/auditw", "");
-    struct pr_passwd pr = account({{U, PR_U_MAXTRIES, 3}, {U, PR_U_NUMUNSUCLOG, 5}});
-    ASSERT_EQ(locked_out(&pr), 1);
-    EXPECT_EQ(records(),
-              (std::vector<Args>{{"14", "alice", "account lockout denies account access"}}));
-    std::string lock = box.read("/dev/auditw");
-    ASSERT_EQ(lock.size(), 36u);
-    EXPECT_EQ(lock.substr(20, 5), "alice");
-    EXPECT_EQ(lock[32], 1);
-    EXPECT_EQ(lock[34], 5);
+    for (const Row &row : rows)
+        expect_lockout(row.what, row.fields, row.locked);
+}
+
+// Each field comes from the entry when its user flag is set, else from the
+// system default when its system flag is.
+TEST_F(LockoutTest, TheEntrysLimitComesBeforeTheDefaults) {
+    struct Limit {
+        const char *what;
+        uint32_t flag;
+        int32_t locks, spares;     // a value that locks the account, and one that does not
+        std::vector<Field> entry;  // what the limit is measured against
+    } limits[] = {
+        {"tries", PR_U_MAXTRIES, 3, 5, {{U, PR_U_NUMUNSUCLOG, 4}}},
+        {"lock", PR_U_LOCK, 1, 0, {}},
+        {"lifetime", PR_U_LIFE, 100, 1000, {{U, PR_U_SUCCHG, 200}}},
+    };
+    for (const Limit &limit : limits) {
+        auto with = [&limit](std::vector<Field> fields) {
+            fields.insert(fields.end(), limit.entry.begin(), limit.entry.end());
+            return fields;
+        };
+        for (int locked : {1, 0}) {
+            int32_t value = locked ? limit.locks : limit.spares;
+            int32_t opposite = locked ? limit.spares : limit.locks;
+            std::string what = std::string(limit.what) + " " + std::to_string(value);
+            expect_lockout(what + " in the entry", with({{U, limit.flag, value}}), locked);
+            expect_lockout(what + " by default", with({{S, limit.flag, value}}), locked);
+            expect_lockout(what + " in the entry against the default",
+                           with({{U, limit.flag, value}, {S, limit.flag, opposite}}), locked);
+        }
+    }
+}
+
+TEST_F(LockoutTest, LockoutIsAuditedTwice) {
+    expect_audited_twice({{U, PR_U_MAXTRIES, 3}, {U, PR_U_NUMUNSUCLOG, 5}}, 5);
+}
+
+TEST_F(LockoutTest, LockoutByTheDefaultsTriesIsAuditedAlike) {
+    expect_audited_twice({{S, PR_U_MAXTRIES, 3}, {U, PR_U_NUMUNSUCLOG, 4}}, 4);
 }
 
 }  // namespace
